With file watching on, a reload that fails because a file of the configuration in force is missing or has lost its read permission is never retried once that file is usable again, if its modification time is the same as before. Moving the file back or correcting its mode should be enough for the pending changes to take effect, without repeated failing attempts in the meantime.

The check compares the time stored in each `config_file` with what `stat` returns, and it stores the new time before the reading starts. That is sensible for a syntax error, because the failure is not repeated until someone edits the file again. When `read_config` returns null, though, the function just returns 0 and keeps no record of which files were unusable. Moving a file back with `mv` preserves its modification time, and `chmod` does not touch it either. The event that repairs the configuration is therefore one that this comparison cannot detect.

Take a main file whose time goes from 1000 to 2000 while an included file, stored as `mtime` 900 and `mtime_ns` 0, has been moved away. The check stores 2000 for the main file, skips the included file because `stat` fails, and the reading most likely fails on the missing include. When the included file returns with 900 and 0, both stored times match and the old set stays in force. With the new behaviour the failed reload leaves -1 in the included file's `mtime_ns`. On its return -1 differs from 0, so the file counts as changed and a new reading starts. If the same file is present but unreadable, `stat` succeeds, and the check skips it until the permission is corrected.

I put the mark in `mtime_ns` because a real nanosecond part is never negative and `config_file` needs no further field. Restoring the old times after a failure would also bring a retry, but one at every check, with the same errors logged each time. Postponing the reload while a file is missing would be wrong too, since an administrator may drop an include line and delete the file together. Marking files only after a failed reading also means that a file which disappears and returns unchanged, with no failed reload in between, still causes nothing.

Readability has to be tested with the effective user, because that is what opening a file uses, so I call `faccessat` with `AT_EACCESS` rather than plain `access`. A marked file must also bypass the branch for `mtime == 0`, which would otherwise store its time silently and lose the mark. One small difference follows: a marked file that gets a new time while still unreadable no longer triggers another attempt by itself. A file that the edited main file names for the first time is probably not in the old set's `config_files`, so this does not cover it. After a forced reload without `options.reload`, another request is still needed, because the early return comes first.

A test should change the main file, move an include away, and expect 0 from `check_config_reload`, then 0 again while the include is still missing. After the include is renamed back with its time intact, the next call should return 1. A permission variant needs a user other than root, since root can read the file regardless of its mode.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/config.h"
 #include "config/keywords.h"
@@ -64,6 +66,14 @@
     if ((!options.reload && !forced) || !old || old->config_files.empty())
         return 0;
 
+    // A file that could not be read when a reload failed is marked with a
+    // sub-second part no real time has: once it can be read it counts as
+    // changed, even if it comes back with the time it had.
+    constexpr long unread = -1;
+    auto readable = [](const config_file &f) {
+        return faccessat(AT_FDCWD, f.path.c_str(), R_OK, AT_EACCESS) == 0;
+    };
+
     // Only this thread reads and installs configurations, so the stored
     // times of the current set may be updated in place.
     int changed = 0;
@@ -71,7 +81,10 @@
         struct stat st;
         if (stat(f.path.c_str(), &st) != 0)
             continue;
-        if (f.mtime == 0) {
+        bool was_unread = f.mtime_ns == unread;
+        if (was_unread && !readable(f))
+            continue;
+        if (f.mtime == 0 && !was_unread) {
             f.mtime = st.st_mtime;
             f.mtime_ns = st.st_mtim.tv_nsec;
         } else if (f.mtime != st.st_mtime || f.mtime_ns != st.st_mtim.tv_nsec) {
@@ -87,8 +100,16 @@
     log_message(2, "Reloading configuration...");
     std::string main_file = old->config_files.front().path;
     config_set *fresh = read_config(main_file.c_str(), options, old);
-    if (!fresh)
+    if (!fresh) {
+        // The new times are stored already, so the same failure is not
+        // repeated at every check; a file that is missing or may not be
+        // read is waited for, since its return need not change its time.
+        for (config_file &f : old->config_files) {
+            if (!readable(f))
+                f.mtime_ns = unread;
+        }
         return 0;
+    }
 
     syslog_sink_configure(fresh->syslog_facility, fresh->syslog_ident, fresh->syslog_socket);
     log_configure(fresh->loglevel, fresh->conlog, fresh->log.c_str(), &fresh->nolog);
